In the voice controller tests, the set-up for interrupting or refusing a join is repeated. The rule that matches the voice-token request is written out twice, once for the delayed reply and once for the refused one. If the route changes, both copies must change together. The interleavings test also compares the row's text again at each stage: when preparing the obstacle, when waiting for it and when checking the room. It then releases both engine steps, whichever one it held. Please describe the token request once and decide once per row what is being interrupted. The checks, timings and expected results must stay as they are.

Two tests here need to disturb the token request. slowToken() builds a FaultRule with the method POST, a path pattern ending in /voice-token and a delay of 300 ms. failuresEndTheSession() builds another rule with the same method and the same pattern, then sets status 403 and a body. The parts that identify the request are identical, and only the misbehaviour differs. If the route is renamed and one copy is missed, that rule stops matching and its test meets an undisturbed token request, which is a confusing way to fail.

interleavings() has a related problem inside a single function. It tests the text in when three times to set up the obstacle, three more times to wait until the join has reached it, and once more near the end to decide what to expect of the room. All of these answer one question: is an engine step being held, and if so, which one? The release does not ask the question at all. It calls release() on both connect and publishMic, so the reader has to work out that at most one of them matters in a given row.

For the token request I want one helper that fills in the method and the path and nothing else. slowToken() starts from that rule and adds its delay, and the refusal starts from it and adds its status and body. I considered a helper with parameters for delay, status and body, but each caller would then pass values it does not care about. Setting fields on a local FaultRule is already how this code is written, and it keeps the 300 ms beside the comment that explains it.

For interleavings() I want a FakeStep pointer chosen once from when. It points at engine.connect or engine.publishMic, and it is null when the obstacle is the slow token reply. FakeStep already has the three things the test uses, namely mode, held() and release(), so no wrapper is needed. Putting a pointer to member into the data table would also work, but it would make the table harder to read and would rely on the meta-type system accepting that type. The plain words in the table are better for whoever reads a failing row.

Take the row where when is "connect". At present connect.mode becomes hold, the test polls until connect.held() is 1, leave() runs, and then both connect and publishMic are released, although publishMic was left in its default pass mode. With the pointer, the same mode is set and the same count of 1 is awaited, but only connect is released. Since publishMic never holds a run in this row, its extra release has nothing to end, and dropping it does not change what the join goes through.

Now take "token". At present the slow rule is added, the test waits 100 ms, and the two releases find nothing held. With a null pointer the same rule is added before join() starts, the same 100 ms wait follows, and no release is called. The final check still requires that "create room" is absent from the engine's calls, while the other two rows still poll for "release room". For the refusal, the rule ends up with POST, the same pattern, status 403 and the same body as before.

There are two details to watch. The obstacle must still be in place before join() is called, so the pointer has to be chosen ahead of that and the existing comment about ordering stays with the set-up. The null case also becomes the fallback: a future row with an unknown word would get the slow token instead of no obstacle. I accept that, because a new engine step needs its own line in the selection anyway, and the comment on the pointer says what null means.

No new case is needed, since the existing rows already pin down what matters. Each row must still catch the controller in the connecting phase before leaving and find it idle afterwards, and the room expectation must still differ between the token row and the other two. The refused join must still end with its single notice. The pointer refers to a member of the engine inside the heap-allocated Voice, which lives until the end of the test function, so it stays valid across the awaits.

@@ -126,13 +126,21 @@
         }));
     }
 
+    // A rule that matches the token request and does nothing to it yet; the caller sets how the
+    // request is to misbehave.
+    static devserver::FaultRule tokenFault()
+    {
+        devserver::FaultRule rule;
+        rule.method = "POST";
+        rule.path = QRegularExpression(QStringLiteral("/voice-token$"));
+        return rule;
+    }
+
     // Delays the token reply by 300 ms. The waits in interleavings() are built around this figure:
     // 100 ms lands inside the delay and 350 ms outlasts it, so the three must change together.
     static devserver::FaultRule slowToken()
     {
-        devserver::FaultRule rule;
-        rule.method = "POST";
-        rule.path = QRegularExpression(QStringLiteral("/voice-token$"));
+        devserver::FaultRule rule = tokenFault();
         rule.delayMs = 300;
         return rule;
     }
@@ -201,31 +209,34 @@
         QVERIFY(v);
         const qint64 me = v->state().me()->id;
         const Channel lounge = v->channel(QStringLiteral("Голосовая"), m_service);
+        // The engine step that this row holds. Null in the token row, where the service delays its
+        // reply instead.
+        FakeStep *heldStep = nullptr;
+        if (when == "connect")
+            heldStep = &v->engine.connect;
+        if (when == "microphone")
+            heldStep = &v->engine.publishMic;
         // The fault or hold has to be in place before join() starts, otherwise the step could pass
         // before leave() is called.
-        if (when == "token")
+        if (heldStep)
+            heldStep->mode = FakeStep::Mode::hold;
+        else
             m_service.server.addFault(slowToken());
-        if (when == "connect")
-            v->engine.connect.mode = FakeStep::Mode::hold;
-        if (when == "microphone")
-            v->engine.publishMic.mode = FakeStep::Mode::hold;
         const int before = messageCount();
         // Kept without awaiting it, so that leave() can run while the join is suspended halfway.
         auto joining = v->voice->join(lounge);
-        if (when == "token")
+        if (heldStep)
+            QTRY_COMPARE(heldStep->held(), 1);
+        else
             QTest::qWait(100);
-        if (when == "connect")
-            QTRY_COMPARE(v->engine.connect.held(), 1);
-        if (when == "microphone")
-            QTRY_COMPARE(v->engine.publishMic.held(), 1);
         QCOMPARE(v->voice->phase(), VoicePhase::connecting);
         // In the connect and microphone rows the step is still held here, so leave() has to finish
         // by itself and must not wait for the join.
         await(v->voice->leave());
         // Only now can a held step go on. The join therefore resumes after the session has ended
         // and has to notice that itself.
-        v->engine.connect.release();
-        v->engine.publishMic.release();
+        if (heldStep)
+            heldStep->release();
         await(std::move(joining));
         // Longer than the 300 ms token delay, so a late sound, notice or message would show up
         // before the checks below.
@@ -239,7 +250,7 @@
         QCOMPARE(messagesOf(me, before), QStringList{R"({"type":"voice_leave"})"});
         // Leaving during the token request must prevent the room from being created at all. In the
         // other rows it already exists and has to be released, possibly a little later.
-        if (when == "token")
+        if (!heldStep)
             QVERIFY(!v->engine.calls.contains("create room"));
         else
             QTRY_VERIFY(v->engine.calls.contains("release room"));
@@ -323,9 +334,7 @@
                  QStringList{QStringLiteral("Соединение с голосовым каналом потеряно")});
 
         // A token refused by the service shows its message.
-        devserver::FaultRule refused;
-        refused.method = "POST";
-        refused.path = QRegularExpression(QStringLiteral("/voice-token$"));
+        devserver::FaultRule refused = tokenFault();
         refused.status = 403;
         refused.body = R"({"error":"Нет доступа к каналу"})";
         // Added last because the joins above need a real token; it stays in force until cleanup().
